nearestRotation gives poorly defined answers for some inputs. When several rotations are equally near to m, as for a sum over a single pair of directions, it returns whichever eigenvector comes first, which can be a half turn where a quarter turn fits just as well. When the entries of m are tiny, around 1e-16, it can return the identity although m is a clear multiple of another rotation. Among equally near rotations we want the one that turns least, or any of them if they are all half turns, and the scale of m should not matter. Other inputs should keep their rotation up to rounding.

nearestRotation turns m into a symmetric 4 x 4 matrix n and reads the answer from the eigenvector of its largest eigenvalue. That eigenvector is a well-defined answer only if the largest eigenvalue occurs once. When it occurs twice or more, every unit vector in the span of its eigenvectors is an equally good quaternion. The present code then keeps the first column whose diagonal entry is the maximum, so the order of the columns and the last bits of rounding decide the result.

The simplest case is a single pair of directions, x to y, which gives m = {0, 0, 0, 1, 0, 0, 0, 0, 0}. Here n has zeros on its diagonal, and n[0][3] and n[1][2] are both 1. After the sweep the diagonal holds -1, -1, 1, 1. Column 2 is (0, 1, 1, 0) / sqrt(2), and column 3 is (1, 0, 0, 1) / sqrt(2). The comparison is strict, so best stops at column 2 and the result is {0, 1, 0, 1, 0, 0, 0, 0, -1}, a half turn about the diagonal between x and y. Column 3 would give the quarter turn about z, {0, -1, 0, 1, 0, 0, 0, 0, 1}. Both reach trace(R^T m) = 1, but nothing in m justifies flipping z.

The second weakness is the stopping test. It compares off, a sum of squares in the units of m squared, with the fixed value 1e-30. Take 1e-16 times the quarter turn about z. The only nonzero entry above the diagonal of n is then n[0][3] = 2e-16, so off is 4e-32 and the loop breaks before the first rotation. The diagonal is 1e-16, -1e-16, -1e-16, 1e-16, best stays 0, and the caller gets the identity instead of the quarter turn.

These two problems belong together, because deciding whether two eigenvalues are equal needs a tolerance, and a tolerance means something only when the scale is known. I therefore divide m by its largest absolute entry before building n. A positive factor does not change which rotation maximises trace(R^T m), so this is safe, and it makes both 1e-30 and a tie bound of 1e-12 meaningful. I could instead make the stopping test relative to the sum of the squares of all entries, but those squares underflow for very small matrices, and the tie test would need the same scale a second time.

For the choice among ties I use the quaternion itself. The first component of a unit quaternion is the cosine of half the turn, so the least turn is the unit vector in the tied span with the largest absolute w. That vector is the projection of (1, 0, 0, 0) onto the span, up to its length. With orthonormal columns the projection is the sum of v[0][k] times column k over the tied k. Simply picking the tied column with the largest w would be shorter, but the solver may return any basis of the span, and the best vector often lies between its columns.

In the x to y example, columns 2 and 3 are tied. Column 2 has w = 0 and contributes nothing, while column 3 contributes (0.5, 0, 0, 0.5). The squared norm of that vector is 0.5, and the expansion already divides by norm, so I do not need to normalise it first. The result is the quarter turn about z. For the tiny quarter turn, scaling makes n[0][3] equal to 2, the eigenvalue 3 stands alone on the diagonal, and the quarter turn comes back as well.

The projection can vanish. For m = -I the diagonal of n is -3, 1, 1, 1, so every candidate is a half turn and no smallest turn exists. The length of the projection squared is q[0], so I compare that with 1e-24. If q[0] is not above this bound, I return the first maximal column, which is the half turn about x that the present code chooses. The same branch protects a lone eigenvector whose w is zero or nearly so, since multiplying it by w would otherwise destroy it.

An all-zero m cannot be divided by its largest entry, so it returns the identity straight away, which is also what it gets today through column 0. NaN has to keep ending in the identity too. std::max with the running maximum as its first argument ignores a NaN entry, so unless every other entry is zero or NaN, where the identity is returned straight away, the division still happens and the NaN reaches n. From there either the columns of v become NaN, and the negated comparison in leastTurn passes such a column on to the NaN check on norm, or v is still the unit matrix and the projection is (1, 0, 0, 0).

The solver and the choice are separate jobs now, so I split them into diagonalise, which fills a and v, and leastTurn, which reads them. I also set a[p][q] and a[q][p] to exactly zero after each rotation. Rounding can leave a residue there, and between equal diagonal entries even a tiny residue calls for another large rotation in the next sweep. Ties are exactly the case with equal diagonal entries, so this is where it saves work.

PairLoops.cpp uses nearestRotation on weighted sums, and identityMatrix3 as a starting value. A sum with small weights or little spread in its directions is probably where the new behaviour shows. For other inputs the same eigenvector is chosen, but dividing by the largest entry can change the last bits, so exact floating-point comparisons against old results would be wrong. The signature stays as it is, so callers need no change.

A test should pin down the single pair x to y giving the quarter turn about z, and the same quarter turn coming back when it is multiplied by 1e-16 and by 1e6. It should also check that the zero matrix and a matrix with a NaN entry give the identity. For -I it should require only a half turn, because which one is returned is not a promise.

@@ -1,8 +1,10 @@
 /*
  * Turns the search for the closest rotation into an eigenvector problem: nearestRotation builds a
  * symmetric 4 x 4 matrix from m, takes the eigenvector of its largest eigenvalue as a quaternion
- * (w, x, y, z) and expands that into a matrix. The small helpers work on the same row-by-row
- * layout, and angleBetween combines two of them to measure how far two rotations lie apart.
+ * (w, x, y, z) and expands that into a matrix. The scale of m does not matter, and where several
+ * rotations are equally near, as for a single pair of directions, the one that turns least wins.
+ * The small helpers work on the same row-by-row layout, and angleBetween combines two of them to
+ * measure how far two rotations lie apart.
  */
 #include "algorithms/basic/NearestRotation.h"
 
@@ -13,13 +15,23 @@
 
 namespace {
 
-// Eigenvector of the largest eigenvalue of a symmetric 4 x 4 matrix, by Jacobi sweeps.
-std::array<double, 4> largestEigenvector(double a[4][4]) {
-  double v[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+// Eigenvalues no further apart than this count as equal. It suits a matrix built from entries of
+// at most 1, where rounding stays far below it.
+constexpr double kTie = 1e-12;
+
+// A projection whose squared length is not above this is taken for rounding noise.
+constexpr double kNoProjection = 1e-24;
+
+// Diagonalises a symmetric 4 x 4 matrix by Jacobi sweeps: leaves the eigenvalues, unsorted, on the
+// diagonal of a and their unit eigenvectors in the columns of v.
+void diagonalise(double a[4][4], double v[4][4]) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) v[i][j] = i == j ? 1 : 0;
   for (int sweep = 0; sweep < 50; ++sweep) {
     double off = 0;
     for (int p = 0; p < 4; ++p)
       for (int q = p + 1; q < 4; ++q) off += a[p][q] * a[p][q];
+    // An absolute bound will do, because nearestRotation scales its matrix first.
     if (off < 1e-30) break;
     for (int p = 0; p < 4; ++p)
       for (int q = p + 1; q < 4; ++q) {
@@ -41,6 +53,9 @@
           a[p][k] = c * apk - s * aqk;
           a[q][k] = s * apk + c * aqk;
         }
+        // Rounding can leave a residue here. Between equal diagonal entries, as in a tie, the next
+        // sweep would turn by 45 degrees just to clear that.
+        a[p][q] = a[q][p] = 0;
         for (int k = 0; k < 4; ++k) {
           const double vkp = v[k][p], vkq = v[k][q];
           v[k][p] = c * vkp - s * vkq;
@@ -48,21 +63,42 @@
         }
       }
   }
+}
+
+// From what diagonalise left in a and v, the quaternion of the largest eigenvalue, not normalised.
+// If that eigenvalue occurs more than once, the quaternion with the least turn.
+std::array<double, 4> leastTurn(double a[4][4], double v[4][4]) {
   int best = 0;
-  // The eigenvalues stand unsorted on the diagonal, with their eigenvectors in the columns of v.
-  // An all-zero matrix keeps column 0, the quaternion of the identity.
   for (int k = 1; k < 4; ++k)
     if (a[k][k] > a[best][best]) best = k;
-  return {v[0][best], v[1][best], v[2][best], v[3][best]};
+  // In a unit quaternion w is the cosine of half the turn. The largest w in the span of the tied
+  // eigenvectors lies along the projection of (1, 0, 0, 0) onto that span.
+  std::array<double, 4> q{};
+  for (int k = 0; k < 4; ++k) {
+    if (a[k][k] < a[best][best] - kTie) continue;
+    for (int i = 0; i < 4; ++i) q[i] += v[0][k] * v[i][k];
+  }
+  // q[0] is also the squared length of the projection. Where there is none, all candidates are half
+  // turns and the first will do. The negation sends NaN the same way.
+  if (!(q[0] > kNoProjection)) return {v[0][best], v[1][best], v[2][best], v[3][best]};
+  return q;
 }
 
 }  // namespace
 
 Matrix3 nearestRotation(const Matrix3& m) {
+  double largest = 0;
+  for (const double entry : m) largest = std::max(largest, std::fabs(entry));
+  // Every rotation is equally near to zero, and the identity turns least.
+  if (largest == 0) return identityMatrix3();
+  // A positive factor leaves the nearest rotation as it is, while the bounds of the eigenvector
+  // search need entries of a known size.
+  Matrix3 scaled = m;
+  for (double& entry : scaled) entry /= largest;
   // Horn's matrix for trace(R^T m): with S = m^T, that of the directions a -> b with S = sum a b^T.
-  const double sxx = m[0], sxy = m[3], sxz = m[6];
-  const double syx = m[1], syy = m[4], syz = m[7];
-  const double szx = m[2], szy = m[5], szz = m[8];
+  const double sxx = scaled[0], sxy = scaled[3], sxz = scaled[6];
+  const double syx = scaled[1], syy = scaled[4], syz = scaled[7];
+  const double szx = scaled[2], szy = scaled[5], szz = scaled[8];
   // For a quarter turn about z, m = {0, -1, 0, 1, 0, 0, 0, 0, 1}, the corners n[0][0] and n[3][3]
   // are 1 and n[0][3] is 2. The largest eigenvalue is 3, its vector (1, 0, 0, 1) / sqrt(2), and
   // the result is m again.
@@ -70,7 +106,9 @@
                     {syz - szy, sxx - syy - szz, sxy + syx, szx + sxz},
                     {szx - sxz, sxy + syx, -sxx + syy - szz, syz + szy},
                     {sxy - syx, szx + sxz, syz + szy, -sxx - syy + szz}};
-  const std::array<double, 4> q = largestEigenvector(n);
+  double v[4][4];
+  diagonalise(n, v);
+  const std::array<double, 4> q = leastTurn(n, v);
   const double w = q[0], x = q[1], y = q[2], z = q[3];
   const double norm = w * w + x * x + y * y + z * z;
   // Written as a negation so that a NaN norm also ends in the identity.
